In the CLI conversion test, the checks of assimp's face and vertex counts repeat the same search, and each spells out a hand-padded copy of the expected line. When one fails, it reports only that a search found nothing, above the full output. State the expected line layout in one place, and have a failure name the missing line. Both counts must stay checked as strictly as today.

After `assimp info` succeeds, the test looks for two lines in its output: one with the number of faces, which is `original.num_tris`, and one with the number of vertices, which is three times that. Both checks are the same expression. Each joins a line break, a label, a run of spaces, a number and another line break, passes that to `log.find`, compares the result with `std::string::npos`, and streams `out` and `log` on failure. Only the label, the spaces and the number differ.

The spaces are the awkward part. "Faces:" is followed by 14 of them and "Vertices:" by 11, because in both lines the number starts 20 characters in. The present code never says so, so a reader has to count spaces to see that the two literals follow one rule. The failure text is weak as well: `EXPECT_NE` against `npos` says that the two values are equal, and the reader must work out from the expression which line was expected.

I move the search into one function, `AssimpCounts`, which takes the output, a label and a count. It pads the label with its colon to 20 characters, appends the number and looks for the result between two line breaks. It returns a `::testing::AssertionResult`, so the calls stay inside `EXPECT_TRUE` and the failure can quote the missing line before the full output. A plain `bool` would remove the repetition but lose that message. I leave the `ASSERT_EQ` on the exit status in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with output from a failed command.

With 12 triangles, the present code searches for "Faces:", 14 spaces and 12, then for "Vertices:", 11 spaces and 36, each between line breaks. The new code builds the same two strings: "Faces:" has 6 characters and "Vertices:" has 9, and both are padded to 20. If the output gave 120 faces instead, neither version would match, because the closing line break has to follow the 12 directly. Today that failure shows two equal `npos` values and then the output; with the new code it says that there is no line with "Faces:" and 12, then shows the output. The name in `out` is still streamed, so the failing format remains identifiable.

The comment about line breaks has to move with the search it explains, while the explanation of `-r` and the three vertices per triangle stays beside the command. `num_tris` is an `int32_t`, so an `int` parameter suits both counts. Both checks remain non-fatal, so a wrong face count does not hide a wrong vertex count. No new test case is needed, since the same two numbers are still held against the same output.

@@ -20,6 +20,19 @@
 }
 
 const auto Q = velmora::test::Quoted;
+
+// Whether the output of assimp info has the line that gives `label` exactly this count. The line
+// breaks around the text make the whole line match, so 12 cannot pass for 120.
+::testing::AssertionResult AssimpCounts(const std::string& info, const std::string& label,
+                                        int count) {
+    // The label and its colon are padded so that the number starts 20 characters into the line.
+    std::string line = label + ":";
+    line.resize(20, ' ');
+    line += std::to_string(count);
+    if (info.find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in\n" << info;
+}
 
 class CliConvert : public ::testing::TestWithParam<const char*> {};
 
@@ -54,17 +67,10 @@
             continue;
         }
         // With -r assimp imports without post-processing, so corners are not joined and each
-        // triangle brings three vertices of its own: 12 triangles must show as 36 vertices. The
-        // line breaks around the text make the whole line match, so 12 cannot pass for 120.
+        // triangle brings three vertices of its own: 12 triangles must show as 36 vertices.
         ASSERT_EQ(velmora::test::RunCommand("assimp info " + Q(dir / out) + " -r", &log), 0) << log;
-        EXPECT_NE(log.find("\nFaces:              " + std::to_string(original.num_tris) + "\n"),
-                  std::string::npos)
-            << out << "\n"
-            << log;
-        EXPECT_NE(log.find("\nVertices:           " + std::to_string(3 * original.num_tris) + "\n"),
-                  std::string::npos)
-            << out << "\n"
-            << log;
+        EXPECT_TRUE(AssimpCounts(log, "Faces", original.num_tris)) << out;
+        EXPECT_TRUE(AssimpCounts(log, "Vertices", 3 * original.num_tris)) << out;
     }
     // The way back from AQM is judged by its exit status alone.
     std::string log;
